The simulated panel can only sit along the bottom edge, so the work area it announces always starts at 0,0. A program that uses the size of the work area but ignores its origin looks correct against it. Let the caller optionally name the edge the panel occupies: left, right, top or bottom. The dock window, both strut properties and `_NET_WORKAREA` must all agree with that edge. Runs that pass only a number must keep getting the bottom panel. An unknown edge name should give the usage message and exit status 2, and the usage text should describe the new argument.

Today `main` takes exactly one argument and fixes everything else about the panel. The window is created at x 0 and y `screenHeight - height`, the strut array has `height` in its fourth slot, and `workArea` starts with two literal zeros. The last of these matters most, because the tool exists to show programs the room they have. With an origin of 0,0 in every run, a program that reads only the width and height from `_NET_WORKAREA` behaves exactly like one that reads all four values. A panel on the left or top edge moves the origin and separates the two.

The edge fits best as an optional second argument that defaults to bottom. The existing number stays first and keeps its meaning for a bottom panel, so a command line such as `x11_panel 40` needs no change. Passing raw x, y, width and height would be more general, but a caller could then describe a window that contradicts its own strut or work area. A single edge name lets the tool derive all three from one choice. Since the number becomes a width for a left or right panel, I call it `thickness` and change the usage text to match.

The strut properties already define an order, which the comment above the array states: left, right, top, bottom, then a start and end for each. If the enumeration follows that order, the edge doubles as an index. The thickness goes in `strut[edge]`, and the end of the span goes in `strut[4 + 2 * edge + 1]`. All the starts stay zero because the panel covers its whole edge. This avoids four hand-written arrays in which a misplaced value would be hard to spot. The price is that the enumerators must not be reordered, so their comment has to say where the order comes from.

Take a 1280 by 800 screen and a thickness of 40. The present code puts a 1280 by 40 window at 0,760, sets the fourth strut value to 40 and the twelfth to 1279, and announces 0, 0, 1280, 760. With the default edge the new code gives the same numbers: `BottomEdge` is 3, so the indices are 3 and 11. For `x11_panel 40 left`, the present code prints the usage message and returns 2, because `argc` is 3. The new code creates a 40 by 800 window at 0,0, sets `strut[0]` to 40 and `strut[5]` to 799, and announces 40, 0, 1240, 800.

The other two edges each show something different. A top panel on that screen announces 0, 40, 1280, 760, which has the same size as the bottom case and differs only in its origin. That makes it the sharpest check for a program that ignores the origin. A right panel puts its window at x 1240 and announces 0, 0, 1240, 800, so only the width shrinks. The end of the span must also follow the orientation: it is `screenHeight - 1` for left and right, and `width - 1` for top and bottom.

A misspelt edge must not quietly become a bottom panel, because a test would then run against the wrong layout. The lookup therefore returns `EdgeCount` when no name matches, and the existing usage branch handles that together with a thickness that is not positive. Matching is exact and case-sensitive, so `Left` is rejected. More than two arguments still lead to the usage message, since the thickness then stays 0.

A test should start the tool once per edge, wait for "ready", and read the window geometry, both strut properties and `_NET_WORKAREA`. It should pin the run without an edge to the bottom values, and check that an unknown name exits with status 2. `_NET_WM_STRUT` needs no separate handling, because it is still written from the first four values of the same array.

@@ -1,18 +1,32 @@
-// Plays a desktop panel on a bare X server: a dock window along the bottom edge of the screen
-// that reserves its height (a strut), and the work area a window manager then announces for
+// Plays a desktop panel on a bare X server: a dock window along one edge of the screen that
+// reserves its thickness (a strut), and the work area a window manager then announces for
 // the rest of the screen (_NET_WORKAREA on the root window), which is where programs learn
 // the room they have. Prints "ready" once both are in place and stays until it is killed.
 //
-// usage: x11_panel HEIGHT
+// usage: x11_panel THICKNESS [left|right|top|bottom]   (bottom when no edge is given)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
+
+// In the order in which the strut properties list the edges.
+enum Edge { LeftEdge, RightEdge, TopEdge, BottomEdge, EdgeCount };
+const char *const edgeNames[EdgeCount] = {"left", "right", "top", "bottom"};
+
+// The edge of that name, EdgeCount if there is none.
+Edge edgeNamed(const char *name)
+{
+    int edge = LeftEdge;
+    while (edge < EdgeCount && std::strcmp(name, edgeNames[edge]) != 0)
+        ++edge;
+    return Edge(edge);
+}
 
 void setCardinals(Display *display, Window window, const char *property, const long *values,
                   int count)
@@ -25,9 +39,10 @@
 
 int main(int argc, char **argv)
 {
-    const int height = argc == 2 ? std::atoi(argv[1]) : 0;
-    if (height <= 0) {
-        std::fprintf(stderr, "usage: x11_panel HEIGHT\n");
+    const int thickness = argc == 2 || argc == 3 ? std::atoi(argv[1]) : 0;
+    const Edge edge = argc == 3 ? edgeNamed(argv[2]) : BottomEdge;
+    if (thickness <= 0 || edge == EdgeCount) {
+        std::fprintf(stderr, "usage: x11_panel THICKNESS [left|right|top|bottom]\n");
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -40,19 +55,27 @@
     const int width = DisplayWidth(display, screen);
     const int screenHeight = DisplayHeight(display, screen);
 
+    const bool upright = edge == LeftEdge || edge == RightEdge;
+    const int x = edge == RightEdge ? width - thickness : 0;
+    const int y = edge == BottomEdge ? screenHeight - thickness : 0;
     const Window panel =
-        XCreateSimpleWindow(display, root, 0, screenHeight - height, unsigned(width),
-                            unsigned(height), 0, 0, BlackPixel(display, screen));
+        XCreateSimpleWindow(display, root, x, y, unsigned(upright ? thickness : width),
+                            unsigned(upright ? screenHeight : thickness), 0, 0,
+                            BlackPixel(display, screen));
     Atom dock = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
     XChangeProperty(display, panel, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
                     PropModeReplace, reinterpret_cast<unsigned char *>(&dock), 1);
     // left, right, top, bottom, then the start and end of each along its edge.
-    const long strut[12] = {0, 0, 0, height, 0, 0, 0, 0, 0, 0, 0, width - 1};
+    long strut[12] = {};
+    strut[edge] = thickness;
+    strut[4 + 2 * edge + 1] = (upright ? screenHeight : width) - 1;
     setCardinals(display, panel, "_NET_WM_STRUT_PARTIAL", strut, 12);
     setCardinals(display, panel, "_NET_WM_STRUT", strut, 4);
     XMapWindow(display, panel);
 
-    const long workArea[4] = {0, 0, width, screenHeight - height};
+    const long workArea[4] = {edge == LeftEdge ? thickness : 0, edge == TopEdge ? thickness : 0,
+                              upright ? width - thickness : width,
+                              upright ? screenHeight : screenHeight - thickness};
     setCardinals(display, root, "_NET_WORKAREA", workArea, 4);
     XSync(display, False);
     std::printf("ready\n");
